The view shows fifteen tiles, one for each named raster operation, but nothing on screen says which tile is which. To learn that a given square is PATINVERT rather than SRCERASE, one has to open the source and count rows and columns, which defeats the purpose of a picture for comparing the operations.

Show the name of each tile's code in the empty khaki below the tiles, arranged in the same three rows of five. The names should stay readable when the red lines are on. The tiles must keep their present positions and pixels.

The table kTiles holds a position and a raster code for each tile, and that is all a Tile knows. The code is a DWORD, so once the table is compiled the word PATINVERT is gone and only its number remains. Nothing in these entries could be drawn as text, and this is the root of the problem: the view can paint the result of an operation but has no means of saying which operation it was. The names are written in the table, but only as macros that the preprocessor replaces.

The first decision is where the names go. Writing them inside the tiles would be the most direct link, but it would cover part of the pixels that each tile exists to show, and a tile such as BLACKNESS would need a different text colour from WHITENESS. Captions directly under each tile do not fit either: the rows start at 10, 100 and 190 and each tile is 80 high, so only 10 pixels separate one row from the next. Making room would mean moving the second and third rows.

Moving them is not harmless. Many of the operations combine with the destination, so a tile that sits over different red lines looks different. I prefer to leave all fifteen positions alone. The last row ends at 190 + 80 = 270, and the khaki goes on to 350, so there is a free strip 80 pixels high below the tiles. A key of three text rows fits there, with each name in the same column as its tile and the text rows in the same order as the tile rows.

The red lines affect the exact placing. In that strip they run at 280 and 315, and the pen is three pixels wide, so the second one covers 314 to 316. With kKeyTop at 299 and kKeyRowHeight at 18, the rows start at 299, 317 and 335. Text up to 15 pixels high then occupies 299 to 313, 317 to 331 and 335 to 349, which stays off the lines and inside the khaki. An even spacing chosen without regard to the lines could easily put one of them through a row of names.

The name becomes a fourth member of Tile, a std::string_view, so position, code and text stand together in one entry. A separate array of names would have to be kept in step with kTiles by hand. A macro that turns the code into a string would avoid writing each word twice, but it would add an indirection to a short table that is easy to check by eye. The string view also suits a constexpr table and supplies the length that TextOut requires, and it needs only one more standard header beside optional.

Drawing takes the horizontal position from the tile itself and the vertical one from its index in the table. For BLACKNESS at (10, 10), index 0 gives row 0, so the text is centred on x = 10 + 40 = 50 with its top at 299. For SRCPAINT at (280, 190), index 13 divided by 5 gives row 2, so the text is centred on x = 320 with its top at 335. Today both of those places hold plain khaki, or khaki with the lines near it, and the only output for either entry is the BitBlt of its tile.

Three attributes of the context need changing for this: the font, the background mode and the text alignment. I pick DEFAULT_GUI_FONT because it is small, and because a stock object has nothing to create or delete. The background mode becomes TRANSPARENT so that no white boxes appear behind the words on the khaki. TA_CENTER lets me pass the middle of the column instead of measuring each string. All three are put back afterwards, in keeping with how DrawLines returns the old pen.

I leave the text colour alone, since a paint context starts with black and black reads well on this khaki. That relies on a default of the context, as the painting without the hatch already does with the white brush. If another caller ever handed in a context with a different text colour, the names would take that colour, which seems acceptable to me.

The key is drawn last, after the bitmap and the memory context have been released. The order has no visible effect while text and tiles occupy separate areas, but it ensures that no raster operation can ever combine with a letter, even with an unusually large font. It also means that the changed font, mode and alignment are never in force during the BitBlt calls. The comment at the top of the file describes the order of painting, so it has to mention the key and say precisely which order matters.

The width is the one thing I cannot settle by arithmetic. Columns are 90 pixels apart, and the longest name is NOTSRCERASE with eleven characters. In the default interface font at ordinary resolution that is probably below 80 pixels, so neighbours should not touch. At a high display scaling the stock font may grow while the tiles stay 80 pixels, and both the width and the 15-pixel height should be checked there.

A test should compare the tile rectangles before and after and find them identical, with each flag both on and off. It should also find dark pixels around x = 50 just below y = 299 and around x = 320 just below y = 335, which pins the first and third text rows to their columns. With the red lines on, the pixels at 314 to 316 should still be red across the strip. Any existing comparison of the whole image will differ below the tiles, and that difference is the one wanted.

@@ -1,6 +1,7 @@
 /*
- * Paints the khaki, then the optional lines, then the tiles; the order matters because many of the
- * raster operations combine with the pixels already there. Each mouse handler flips one flag and
+ * Paints the khaki, then the optional lines, then the tiles, and last a key with the names of the
+ * codes. The tiles must come after the khaki and the lines, because many of the raster operations
+ * combine with the pixels already there. Each mouse handler flips one flag and
  * invalidates the window, and OnDraw reads both flags when it next runs. The drawing objects live
  * for one paint only.
  */
@@ -8,34 +9,42 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr COLORREF kKhaki = RGB(176, 150, 33);
 constexpr int kTileSize = 80;
+constexpr int kTilesPerRow = 5;
+
+// The key stands in the khaki under the tiles, between 270 and 350. With text up to 15 pixels high
+// its three rows keep clear of the red lines at 280 and 315, which are three pixels wide.
+constexpr int kKeyTop = 299;
+constexpr int kKeyRowHeight = 18;
 
 struct Tile {
     int x, y;
     DWORD rop;
+    std::string_view name;  // the code as the key shows it
 };
 
 // The fifteen named codes in alphabetical order, three rows of five.
 constexpr std::array<Tile, 15> kTiles{{
-    {10, 10, BLACKNESS},
-    {100, 10, DSTINVERT},
-    {190, 10, MERGECOPY},
-    {280, 10, MERGEPAINT},
-    {370, 10, NOTSRCCOPY},
-    {10, 100, NOTSRCERASE},
-    {100, 100, PATCOPY},
-    {190, 100, PATINVERT},
-    {280, 100, PATPAINT},
-    {370, 100, SRCAND},
-    {10, 190, SRCCOPY},
-    {100, 190, SRCERASE},
-    {190, 190, SRCINVERT},
-    {280, 190, SRCPAINT},
-    {370, 190, WHITENESS},
+    {10, 10, BLACKNESS, "BLACKNESS"},
+    {100, 10, DSTINVERT, "DSTINVERT"},
+    {190, 10, MERGECOPY, "MERGECOPY"},
+    {280, 10, MERGEPAINT, "MERGEPAINT"},
+    {370, 10, NOTSRCCOPY, "NOTSRCCOPY"},
+    {10, 100, NOTSRCERASE, "NOTSRCERASE"},
+    {100, 100, PATCOPY, "PATCOPY"},
+    {190, 100, PATINVERT, "PATINVERT"},
+    {280, 100, PATPAINT, "PATPAINT"},
+    {370, 100, SRCAND, "SRCAND"},
+    {10, 190, SRCCOPY, "SRCCOPY"},
+    {100, 190, SRCERASE, "SRCERASE"},
+    {190, 190, SRCINVERT, "SRCINVERT"},
+    {280, 190, SRCPAINT, "SRCPAINT"},
+    {370, 190, WHITENESS, "WHITENESS"},
 }};
 
 void DrawLines(CDC* pDC) {
@@ -47,6 +56,23 @@
         pDC->LineTo(500, y);
     }
     pDC->SelectObject(oldPen);
+}
+
+// Writes each tile's name below the tiles, in the same row order and centred on the tile's column.
+void DrawKey(CDC* pDC) {
+    // A stock font needs no deleting, only the old font put back.
+    CGdiObject* oldFont = pDC->SelectStockObject(DEFAULT_GUI_FONT);
+    const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    int index = 0;
+    for (const Tile& tile : kTiles) {
+        const int y = kKeyTop + index / kTilesPerRow * kKeyRowHeight;
+        pDC->TextOut(tile.x + kTileSize / 2, y, tile.name.data(), static_cast<int>(tile.name.size()));
+        ++index;
+    }
+    pDC->SetTextAlign(oldAlign);
+    pDC->SetBkMode(oldBkMode);
+    pDC->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
     memoryDC.SelectObject(oldBitmap);
     bitmap.DeleteObject();
     memoryDC.DeleteDC();
+
+    // Last, so that no raster operation can combine with the text.
+    DrawKey(pDC);
 }
 
 void CDorvaneView::OnLButtonDown(UINT nFlags, CPoint point) {
